The share sheet tests for the statistics screen repeat the same steps in full. Three tests spell out how to open the sheet, and one of them opens it a second time in a slightly different way, without letting events settle first. Presetting the save dialog's answer and then pressing Save Image is also written out twice, and every mouse click repeats the same button argument. State each of these steps once, so that the tests read as what the user does and every opening behaves alike. All existing checks must stay as they are.

The share sheet tests are mostly made of user actions followed by checks, but the actions take more room than they should. Opening the sheet means a QTest::mouseClick on view->shareButton(), a settle(), and a lookup through sheets.open<StatsShareSheet>(). That sequence stands in three tests. The only comment that explains why the sheet comes from the presenter stands in the first of them, so a reader of the other two has to work it out again.

The fourth opening is the one that bothers me most. After the sheet is dismissed, the first test clicks the share button again and asks the presenter for the sheet at once, with no settle() in between. Nothing there says whether the difference is deliberate. The check that follows is about each opening starting afresh, so I see no reason for the second opening to take another path than the first.

I put the whole sequence into one fixture function, openShareSheet(), which clicks, settles and returns what the presenter has. The explanation about the presenter moves there with it. The function returns a plain pointer and does not assert, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE against nullptr, and a missing sheet still ends that test before anything is dereferenced.

The one difference at run time is that reopening now goes through settle() as well. That only processes pending events before the lookup. The reopened sheet should still be on the streak card and the story format afterwards, since no input reaches it in between, and the first opening already checks those same defaults after a settle(). I consider the extra settling an improvement, because any deferred work from closing the old sheet gets its chance to run before the new one is examined.

I also considered having openShareSheet() check that the share button is visible, since a user could not press a hidden one. That would be wrong for the wheel test: it calls ann() and show() without putting a streak, and sharing is only offered while a streak runs. That test cares about scrolling the row of cards, not about when the button appears. The first test already asserts visibility itself before it opens the sheet, and that assertion stays where it is.

The second repetition is smaller but just as regular. Every click in these tests passes Qt::LeftButton to QTest::mouseClick, and none needs modifiers or a position. A static click() that takes a QWidget* removes that noise. The share, save, dismiss, format and template buttons are all widgets, and so is the streak button on Today, so one signature serves them. I use it for the streak button too, because leaving a single long form behind would make the reader wonder what is special about it.

I prefer a real mouse click to calling click() on the button object. A click sent through QTest goes through the widget's event handling, which is what the tests exercise today, whereas the button's own slot would skip that part. So the helper wraps exactly the present call and nothing about the input changes.

The third repetition is in the save test. Twice it presets the recorder's answer with desktop.setSaveAnswer(path(...)) and then presses the save button. Those two steps belong together, because the answer only matters for the press that follows. saveImageAs() takes the sheet and a file name, resolves the name in the test's temporary folder, presets the answer and clicks. The first save, the cancelled one, must not use it, since that case depends on no answer having been set; it becomes a plain click() on the save button.

For the name "card", the present lines preset path("card"), click the post format and then click save, after which the test loads card.png and expects 1080 by 1080. With the helper, the post format is clicked first, and then saveImageAs(sheet, "card") presets the same path and clicks save. The format click opens no save dialog, so moving it ahead of the preset changes nothing: at the moment of saving, the answer is still path("card") and the format is still post. The comments move with the statements they describe.

For "taken.png" the order does matter. The folder has to exist before the save is attempted, so the ASSERT_TRUE around mkpath stays in the test, ahead of the helper. The call then presets path("taken.png") and clicks, and the note must still start with "Couldn't save the image". I keep the folder creation out of saveImageAs(), because it is the point of that case and not part of how a user saves.

A separate fixture for the share sheet, with the sheet opened in SetUp, would also remove the openings. I decided against it because the tests need different states beforehand: two of them put a streak of 5 with a longest of 8, while the wheel test puts none. It would also change the names under which these tests are known, and someone may select them by name. Helpers in the existing fixture give the same brevity without either cost.

No new case is needed, since the behaviour under test does not move. What has to hold is that the present checks still pin the same things: the full-size clipboard image of 1080 by 1920 for a story, the square one after choosing post, the cleared note after a new choice, and the defaults on reopening. All of these expectations keep their text and their place relative to the action they follow, so a regression in the sheet would still show up at the same check.

@@ -108,6 +108,29 @@
         return l && l->isVisibleTo(view.get()) ? l->text() : QString();
     }
 
+    // One plain left click on the widget, sent as a real mouse event.
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // Clicks the view's share button and gives the sheet that opened. The presenter records what
+    // the view opens, so the sheet is taken from there by its type. The caller checks the result
+    // for null, because an ASSERT cannot be used in a function that returns a value. Whether the
+    // button is shown is not asked here: it is hidden without a streak, and a test that only needs
+    // the sheet may open it all the same.
+    StatsShareSheet* openShareSheet()
+    {
+        click(view->shareButton());
+        settle();
+        return sheets.open<StatsShareSheet>();
+    }
+
+    // Saves the sheet's chosen card as a user does who picks this name in the test's own folder:
+    // the save dialog's answer is set first, then the button is clicked.
+    void saveImageAs(StatsShareSheet* sheet, const QString& name)
+    {
+        desktop.setSaveAnswer(path(name));
+        click(sheet->saveImageButton());
+    }
+
     // A done task is completed at the current test time, whatever its due date. Leaving out
     // created gives a timestamp of zero, which stands for now, so a task cannot be created at time
     // zero this way.
@@ -311,10 +334,7 @@
     putStreak(5, 8, "2026-01-10");
     show();
     ASSERT_TRUE(view->shareButton()->isVisible());
-    QTest::mouseClick(view->shareButton(), Qt::LeftButton);
-    settle();
-    // The presenter records what the view opens, so the sheet is taken from there by its type.
-    auto* sheet = sheets.open<StatsShareSheet>();
+    auto* sheet = openShareSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(heardInWords(sheet));
     EXPECT_TRUE(heardInWords(&*view)) << "the statistics screen";
@@ -334,13 +354,13 @@
     // The preview is the 1080 x 1920 story image at a sixth of its size.
     EXPECT_EQ(sheet->templateButton(ShareCardTemplate::weekly)->cardRect().size(), QSize(180, 320));
 
-    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    click(sheet->shareButton());
     // What is copied is the full-size image and not the preview.
     EXPECT_EQ(desktop.clipboardImage().size(), QSize(1080, 1920));
     EXPECT_TRUE(sheet->copiedNote()->isVisible());
 
-    QTest::mouseClick(sheet->formatButton(ShareCardFormat::post), Qt::LeftButton);
-    QTest::mouseClick(sheet->templateButton(ShareCardTemplate::allTime), Qt::LeftButton);
+    click(sheet->formatButton(ShareCardFormat::post));
+    click(sheet->templateButton(ShareCardTemplate::allTime));
     // The weekly card is not the selected one, yet it turns square too: the format applies to the
     // whole row of cards.
     EXPECT_EQ(sheet->templateButton(ShareCardTemplate::weekly)->cardRect().size(), QSize(320, 320));
@@ -350,16 +370,15 @@
     EXPECT_FALSE(sheet->copiedNote()->isVisible());
     // Shared twice in a row, so that a first copy which altered the choices would show in the
     // second.
-    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    click(sheet->shareButton());
+    click(sheet->shareButton());
     EXPECT_EQ(desktop.clipboardImage().size(), QSize(1080, 1080));
     EXPECT_EQ(sheet->selectedTemplate(), ShareCardTemplate::allTime) << "sharing leaves the choices alone";
 
-    QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
+    click(sheet->dismissButton());
     // Closing may take a few turns of the event loop, so this waits instead of checking once.
     MK_TRY_VERIFY(!view->isShowingShareSheet());
-    QTest::mouseClick(view->shareButton(), Qt::LeftButton);
-    auto* again = sheets.open<StatsShareSheet>();
+    auto* again = openShareSheet();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->selectedTemplate(), ShareCardTemplate::streak) << "each opening starts afresh";
     EXPECT_EQ(again->selectedFormat(), ShareCardFormat::story);
@@ -370,16 +389,14 @@
     ann();
     putStreak(5, 8, "2026-01-10");
     show();
-    QTest::mouseClick(view->shareButton(), Qt::LeftButton);
-    settle();
-    auto* sheet = sheets.open<StatsShareSheet>();
+    auto* sheet = openShareSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->saveImageButton(), nullptr);
     EXPECT_EQ(sheet->saveImageButton()->objectName(), QStringLiteral("statsShare_button_saveImage"));
     EXPECT_EQ(sheet->saveImageButton()->text(), QStringLiteral("Save Image\u2026"));
 
     // Cancelled: nothing written, nothing said.
-    QTest::mouseClick(sheet->saveImageButton(), Qt::LeftButton);
+    click(sheet->saveImageButton());
     // No save answer has been set yet, which the recorder treats as a cancelled dialog. The
     // request is still recorded and can be examined.
     ASSERT_EQ(desktop.saveRequests().size(), 1);
@@ -391,12 +408,11 @@
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("png"));
     EXPECT_FALSE(sheet->copiedNote()->isVisible());
 
-    // A name typed without an extension still becomes a PNG file.
-    desktop.setSaveAnswer(path(QStringLiteral("card")));
     // Post is not the sheet's opening format, so a square file proves that the chosen format was
     // saved.
-    QTest::mouseClick(sheet->formatButton(ShareCardFormat::post), Qt::LeftButton);
-    QTest::mouseClick(sheet->saveImageButton(), Qt::LeftButton);
+    click(sheet->formatButton(ShareCardFormat::post));
+    // A name typed without an extension still becomes a PNG file.
+    saveImageAs(sheet, QStringLiteral("card"));
     // Loads the file from disk. A missing or unreadable file gives a null image, whose size fails
     // the next check.
     const QImage written(path(QStringLiteral("card.png")));
@@ -409,8 +425,7 @@
 
     // A folder in the way: the note says so.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("taken.png"))));
-    desktop.setSaveAnswer(path(QStringLiteral("taken.png")));
-    QTest::mouseClick(sheet->saveImageButton(), Qt::LeftButton);
+    saveImageAs(sheet, QStringLiteral("taken.png"));
     EXPECT_TRUE(sheet->copiedNote()->text().startsWith(QStringLiteral("Couldn't save the image")))
         << sheet->copiedNote()->text().toStdString();
 }
@@ -419,16 +434,14 @@
 {
     ann();
     show();
-    QTest::mouseClick(view->shareButton(), Qt::LeftButton);
-    settle();
-    auto* sheet = sheets.open<StatsShareSheet>();
+    auto* sheet = openShareSheet();
     ASSERT_NE(sheet, nullptr);
     // Narrow on purpose: four post cards of 320 pixels need at least 1280, so the row cannot fit
     // into 820.
     sheet->resize(820, 600);
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::mouseClick(sheet->formatButton(ShareCardFormat::post), Qt::LeftButton);
+    click(sheet->formatButton(ShareCardFormat::post));
     settle();
     QScrollArea* strip = sheet->templateStrip();
     ASSERT_NE(strip, nullptr);
@@ -487,7 +500,7 @@
     auto* today = qobject_cast<TodayView*>(sidebar.detailScreen());
     ASSERT_NE(today, nullptr);
     ASSERT_TRUE(today->streakButton()->isVisible());
-    QTest::mouseClick(today->streakButton(), Qt::LeftButton);
+    click(today->streakButton());
     settle();
     // The streak button places the statistics screen inside Today, so it is looked up among
     // Today's children.
